TrackPopupMenu accepts TPM_CENTERALIGN, TPM_RIGHTALIGN and TPM_BOTTOMALIGN but ignores them: the menu always opens with its top left corner at the given point. A caller that wants a menu above a button, or ending at its right edge, cannot get it without knowing the menu's size. Please make these flags place the menu relative to the point. If a right- or bottom-aligned menu would run past the left or top of the screen's usable area, it should open on the other side of the point instead. Calls without these flags must request the same position as today.

TrackPopupMenu hands the caller's point straight to Qt with qmenu.exec(QPoint(x, y)). Qt takes that point as the requested top left corner, so the menu extends to the right and downwards from it. The flags argument has no influence on this call. TPM_CENTERALIGN, TPM_RIGHTALIGN and TPM_BOTTOMALIGN are public constants, so a caller can pass them, get no error and still see the menu in the wrong place.

The caller cannot easily make up for this. To right-align a menu it would have to subtract the menu's width from x, but the QMenu is a local object inside TrackPopupMenu and its width depends on the entry texts, the font and the style. The calculation therefore belongs here, just before exec. I put it in a small function, aligned_corner, which takes the Qt menu, the flags and the anchor point and returns the corner to pass to exec.

The size has to come from sizeHint. A menu that has not been shown yet has no dependable size(), and Qt's documentation recommends sizeHint for positioning a menu before exec. I call ensurePolished first so that the hint is computed with the font and style the menu will be drawn with. The other option would be to show the menu and move it afterwards, but the user could see it jump, and exec blocks until the menu closes, so the move would need an extra event hook.

Take a menu whose hint is 120 by 80 pixels and a call with x = 300 and y = 200. At present every combination of flags asks Qt for (300, 200). With the new code TPM_RIGHTALIGN gives (180, 200), TPM_CENTERALIGN gives (240, 200), and TPM_RIGHTALIGN | TPM_BOTTOMALIGN gives (180, 120), so the menu's far corner meets the anchor. If a caller sets both horizontal flags, TPM_CENTERALIGN takes precedence. That is an arbitrary choice, but the result is at least predictable.

Subtracting the size can push the corner off the screen. With the same menu and an anchor of (300, 50) on a screen whose usable area starts at 0, TPM_BOTTOMALIGN gives y = -30. Qt would probably shift such a menu back into view, which would lay it across the anchor and so over the button or the pointer that opened it. An entry would then sit under the mouse when the button is released. I prefer to fall back to the anchor's own y, 50 here, so that the menu opens below the point. The same rule applies to x for right alignment. A centred menu covers the anchor's column in any case, so its horizontal position is left to Qt.

The usable area is the availableGeometry of the screen that contains the anchor, not of the primary screen, because on a second monitor the left edge may be at 1920 or at a negative number. QGuiApplication::screenAt returns null when the point lies on no screen. In that case there is no edge to compare with, and the aligned corner is used as computed. A menu that fits on neither side of the point also ends up at the anchor coordinate, and Qt deals with the overflow as it does for any other menu.

Left and top alignment are both zero, so they are recognised by the absence of the other flags. In that case aligned_corner returns the anchor at once and exec receives exactly the point it receives today. This matters because the calls I know of pass either no flags or only TPM_RETURNCMD and TPM_NONOTIFY. How the choice is read from the action is unaffected, since only the argument of exec differs.

A test can answer the prompt once the menu is up and, before answering, compare the active popup's geometry with the anchor. It should pin down right, centre and bottom alignment in the middle of the screen, the fallback for an anchor close to the top and to the left edge, and the unchanged position without alignment flags. The expected numbers should be derived from the menu's own width and height, because fonts differ between machines.

@@ -1,5 +1,7 @@
 // Menus over QMenu.
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <memory>
 #include <vector>
@@ -14,9 +16,9 @@
 // Keeps menus as plain trees of items and builds a QMenu from them just for the time one is shown.
 // Templates, AppendMenuA and InsertMenuA all create items through make_item, and the calls that
 // query or change an item locate it through find_item or by position. A menu owns the popups in
-// its items, so DestroyMenu works down the tree. TrackPopupMenu copies the tree with fill, runs it
-// as a prompt and turns the choice into a return value or a WM_COMMAND message. CMenu is a thin
-// layer over these handle functions.
+// its items, so DestroyMenu works down the tree. TrackPopupMenu copies the tree with fill, places
+// it with aligned_corner, runs it as a prompt and turns the choice into a return value or a
+// WM_COMMAND message. CMenu is a thin layer over these handle functions.
 struct HMENU__
 {
     struct SItem
@@ -156,6 +158,38 @@
     }
 }
 
+// The top left corner that puts the menu where the TPM_ alignment flags want it relative to the
+// anchor. For a menu of 120 by 80 at (300, 200), right and bottom alignment give (180, 120).
+QPoint aligned_corner(const QMenu& qmenu, UINT flags, const QPoint& anchor)
+{
+    // Left and top alignment are zero, so without the other flags the anchor is the corner.
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_BOTTOMALIGN)))
+        return anchor;
+    // A menu that hasn't been shown has no reliable size yet, so the hint is used. Polishing comes
+    // first, because the hint depends on the font and the style.
+    qmenu.ensurePolished();
+    const QSize size = qmenu.sizeHint();
+    QPoint corner = anchor;
+    if (flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    if (flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return corner;
+    // Without room on the wanted side the menu opens on the other side of the anchor; pushed back
+    // into the screen, it would cover the anchor. A centred menu covers it anyway.
+    const QRect area = screen->availableGeometry();
+    if (!(flags & TPM_CENTERALIGN) && corner.x() < area.left())
+        corner.setX(anchor.x());
+    if (corner.y() < area.top())
+        corner.setY(anchor.y());
+    return corner;
+}
+
 class CMenuPrompt : public CPrompt
 {
 public:
@@ -315,7 +349,7 @@
     // precedence, so the action is ignored once there is one. A dismissed menu leaves 0, which
     // counts as no choice.
     Ui_run_prompt(prompt, [&] {
-        QAction* action = qmenu.exec(QPoint(x, y));
+        QAction* action = qmenu.exec(aligned_corner(qmenu, flags, QPoint(x, y)));
         if (action && !prompt.Is_answered())
             chosen = action->data().toUInt();
     }, [&] { qmenu.close(); });
